The two clean-up tests in the second-copy tests spell out by hand where a writer's lock file and folder list live, and how a folder is marked as still being made. The same path pieces appear in the set-up and again in the checks. A slip in one check that a file is gone would let it pass for the wrong reason. State each of these places once, so that set-up and checks cannot drift apart and the scenarios read more easily. What the tests cover and expect must stay exactly as it is.

The clean-up tests build a small data folder by hand: a dead writer whose lock file nobody holds, a live writer whose lock the test holds through `platform::try_lock_file`, and several folders that carry `kNewFolderMark`. Each of these is written as a raw path expression. The expression for a writer's lock file stands five times across the two tests, the one for its ".dirs" list stands twice, and the join of a folder with `std::string(kNewFolderMark)` stands five times.

The repetition is more than noise because of the checks after the clean-up. Two of them are `EXPECT_FALSE(fs::exists(...))` on the dead writer's ".lock" and ".dirs" files. A negative check on a path is satisfied by any path that does not exist, so a misspelt "writer-" or a wrong extension there would pass without testing anything. The set-up and the check must name the same file, and today only careful copying ensures that. If set-up and check obtain the path from one function, they agree by construction.

I therefore add three small helpers in the anonymous namespace, ahead of the first `TempHomeTest` case. `writer_lock_file` and `writer_dirs_file` take the data folder and a tag and return the path. `write_mark` takes a folder and the text of the mark and writes the file. The path helpers return paths rather than create files, because the tests use the same path in three ways: to write an empty file, to take a lock, and to ask whether the file exists. One helper that sets up a whole dead writer would serve the first use but leave the checks with their own spelling, which is the part that matters most.

The alternative of asking the program for these paths does not suit this test. The layout "locks/writer-<tag>.lock" is documented in the leftovers header, but that header declares no function that returns it. It is also better for the test to state the layout independently: if the program changed its naming by accident, a test that borrowed the program's own path would follow along silently. One literal per file kind in the test keeps that independence and removes the copies.

For a concrete case, take the tag "99999-deadbeef". The present set-up line yields `data / "locks" / "writer-99999-deadbeef.lock"`, and so does the present check, each from its own concatenation. `writer_lock_file(data, dead)` yields that same path in both positions. For the live tag "88888-0badf00d" the path given to `try_lock_file` and the path checked at the end are both "writer-88888-0badf00d.lock" under "locks", as they are now.

The mark helper needs some care, because the second test depends on marks the program did not write. Its table includes an empty text for "empty000", "hello" for "text0000", and the dead tag followed by a newline for "longtag0". `write_mark` must pass its text through unchanged, with no trimming and no check that it looks like a tag. It takes a `std::string_view` and hands it straight to `write_text`, which accepts the same type, so "longtag0" still gets the tag plus the newline. The helper's comment says that the text may be something other than a tag, so that nobody later tightens it.

Both tests also call `fs::create_directories(data / "locks")` before writing the dead writer's lock file. `write_text` is declared as creating the folders of the file it writes, and in both tests that write comes before anything else needs "locks", including the `try_lock_file` call for the live writer. The explicit call is therefore redundant, and dropping it removes one more spelling of the folder. The order matters in the first test: the dead writer's file has to stay ahead of the live lock, and it does.

No new case is needed, since this changes how the scenarios are written and not what they cover. The existing expectations pin the result: the clean-up still has to return 3 in the first test and 1 in the second, and the first test still has to find four remaining entries. The list of folders keeps its NUL after each path, because the string expression that builds it stays the same and only the path beside it changes.

@@ -103,6 +103,22 @@
   return out;
 }
 
+// The lock file that the writer with that tag holds while it lives.
+fs::path writer_lock_file(const fs::path& data, const std::string& tag) {
+  return data / "locks" / ("writer-" + tag + ".lock");
+}
+
+// The file in which that writer lists the folders of its temporary names and marks.
+fs::path writer_dirs_file(const fs::path& data, const std::string& tag) {
+  return data / "locks" / ("writer-" + tag + ".dirs");
+}
+
+// Puts the new-folder mark into `folder`, holding exactly `text`: a writer's tag, or anything
+// else for a mark that the program did not write.
+void write_mark(const fs::path& folder, std::string_view text) {
+  write_text(folder / std::string(kNewFolderMark), text);
+}
+
 TEST_F(TempHomeTest, TwoProcessesSavingTheSafetyCopyLeaveOneWholeSnapshot) {
   const std::string a = snapshot('a');
   const std::string b = snapshot('b');
@@ -176,13 +192,12 @@
 TEST_F(TempHomeTest, LeftoversOfDeadWritersGoAndThoseOfLiveOnesStay) {
   const fs::path data = home.data();
   const fs::path inst = data / "instances" / "abc12345";
-  fs::create_directories(data / "locks");
   const std::string dead = "99999-deadbeef";
   const std::string live = "88888-0badf00d";
   const std::string unknown = "77777-00000000";
-  write_text(data / "locks" / ("writer-" + dead + ".lock"), "");
+  write_text(writer_lock_file(data, dead), "");
   std::error_code ec;
-  const auto held = platform::try_lock_file(data / "locks" / ("writer-" + live + ".lock"), ec);
+  const auto held = platform::try_lock_file(writer_lock_file(data, live), ec);
   ASSERT_TRUE(held);
 
   write_text(inst / "mods" / "keep.jar", "jar");
@@ -193,19 +208,18 @@
   write_text(inst / "mods" / "clash.qminst.part", "the player's own file");
   // Half-made instances: one of a dead writer, one still being made by a live one.
   write_text(data / "instances" / "dead0000" / "mods" / "a.jar", "a");
-  write_text(data / "instances" / "dead0000" / std::string(kNewFolderMark), dead);
+  write_mark(data / "instances" / "dead0000", dead);
   write_text(data / "instances" / "live0000" / "mods" / "a.jar", "a");
-  write_text(data / "instances" / "live0000" / std::string(kNewFolderMark), live);
+  write_mark(data / "instances" / "live0000", live);
   // A folder the dead writer never listed is not looked at, whatever names it holds: a world
   // with a mark naming the dead writer, a temporary name of it below a link out of the data folder.
   write_text(inst / "saves" / "W" / "level.dat", "level");
-  write_text(inst / "saves" / "W" / std::string(kNewFolderMark), dead);
+  write_mark(inst / "saves" / "W", dead);
   const fs::path outside = home.root() / "outside";
   write_text(outside / ("z.qm-" + dead + "-0.part"), "not ours to touch");
   fs::create_directory_symlink(outside, inst / "linked");
   // The folders the dead writer put its temporary names into, as it listed them.
-  write_text(data / "locks" / ("writer-" + dead + ".dirs"),
-             (inst / "mods").string() + '\0' + (inst / "saves").string() + '\0');
+  write_text(writer_dirs_file(data, dead), (inst / "mods").string() + '\0' + (inst / "saves").string() + '\0');
 
   EXPECT_EQ(scan_lost_instances(data, {"abc12345"}), Json::array());
   EXPECT_EQ(clean_leftovers(data), 3u);
@@ -219,9 +233,9 @@
   EXPECT_TRUE(fs::exists(data / "instances" / "live0000" / "mods" / "a.jar"));
   EXPECT_FALSE(fs::exists(data / "instances" / "dead0000"));
   EXPECT_TRUE(fs::exists(outside / ("z.qm-" + dead + "-0.part")));
-  EXPECT_FALSE(fs::exists(data / "locks" / ("writer-" + dead + ".lock")));
-  EXPECT_FALSE(fs::exists(data / "locks" / ("writer-" + dead + ".dirs")));
-  EXPECT_TRUE(fs::exists(data / "locks" / ("writer-" + live + ".lock")));
+  EXPECT_FALSE(fs::exists(writer_lock_file(data, dead)));
+  EXPECT_FALSE(fs::exists(writer_dirs_file(data, dead)));
+  EXPECT_TRUE(fs::exists(writer_lock_file(data, live)));
   const auto rest = leftovers(data);
   EXPECT_EQ(rest.size(), 4u);  // the live writer's file and mark, the unknown name, the world's file
   EXPECT_EQ(scan_lost_instances(data, {"abc12345"}), Json::array());
@@ -231,16 +245,15 @@
 // empty, holds other text or names a writer tag without a lock file stays with its folder.
 TEST_F(TempHomeTest, MarksTheProgramDidNotWriteAreLeftAlone) {
   const fs::path data = home.data();
-  fs::create_directories(data / "locks");
   const std::string dead = "99999-deadbeef";
-  write_text(data / "locks" / ("writer-" + dead + ".lock"), "");
+  write_text(writer_lock_file(data, dead), "");
   const std::vector<std::pair<std::string, std::string>> marks{
       {"empty000", ""}, {"text0000", "hello"}, {"notag000", "12345-cafebabe"}, {"longtag0", dead + "\n"}};
   for (const auto& [id, text] : marks) {
     write_text(data / "instances" / id / "options.txt", "o");
-    write_text(data / "instances" / id / std::string(kNewFolderMark), text);
-  }
-  write_text(data / "instances" / "dead0000" / std::string(kNewFolderMark), dead);
+    write_mark(data / "instances" / id, text);
+  }
+  write_mark(data / "instances" / "dead0000", dead);
   EXPECT_EQ(clean_leftovers(data), 1u);
   for (const auto& [id, text] : marks) EXPECT_TRUE(fs::exists(data / "instances" / id / "options.txt")) << id;
   EXPECT_FALSE(fs::exists(data / "instances" / "dead0000"));
